The tests of the retry for Wine's failed starts skip on Windows wherever a retry is decided. Nothing there shows that a 1359 stands on Windows, although that is half of the rule. Under Wine, the scenario cases check only how the retry message begins, and a retry that went too far would read past the prepared results. I want both halves of the rule checked by the same cases on both systems. Retry messages should be checked equally strictly for starts and scenarios. Recognition of the failure record and the passing on of a child's retry lines also need fuller cases.

The rule under test has two halves. Under Wine, a start that fails with ERROR_INTERNAL_ERROR, which is 1359, is made once more after a line on standard error. Any other failure stands, and so does the same failure on Windows. The helper's declaration states the Windows half explicitly. The tests that decide on a retry open with WINTEST_WINE_ONLY(kWineFailsStarts), so on Windows they skip before the first case runs.

That skip is based on a true fact that does not justify it. Only Wine produces the failure by itself, but these tests do not wait for it to happen. They pass in lambdas that return prepared error codes or prepared outputs, and those work equally well on either system. The skip therefore hides the situation where a wrong retry would do harm, because a real 1359 on Windows would be repeated and possibly masked.

The case {1359, 0} shows the difference. Under Wine it expects two attempts and a result of 0, and that expectation has to stay. On Windows the test skips today, so the case says nothing. With the new lines the same case runs on Windows and expects one attempt, a result of 1359 and an empty standard error. If the helper lost its check for Wine, it would return 0 after two attempts, and the case would fail.

I considered leaving the two tests alone and adding Windows-only twins. That would duplicate both tables, and each system would still report skips for the other one's half. The tables already describe the inputs completely, and only the expected count depends on the system. A small function, expectedRuns, can therefore return the table's count under Wine and 1 on Windows. It asks wintest::underWine() at run time, which suits an executable that runs in both places.

Once the count is known, the expected result follows from it. In each row of the first table, the result column equals the last attempt that is made: the second entry where two are made, and the first entry otherwise. I can drop that column and compare the result with c.attempts[expected - 1]. The second test already finds its expected output in this way, so the two tests become alike and no expectation under Wine gets weaker.

The row named "1359 twice stands" has another weakness. Its list holds two entries, both 1359. If the helper were wrong and kept retrying, the lambda would read c.attempts[2], which is past the end of the vector. That is undefined behaviour rather than a clean failure, and it occurs in the very row meant to catch too many retries.

I let every list of attempts end in a success. The row becomes {1359, 1359, 0}, and a helper that goes on stops at the third entry. It then returns 0 with three attempts made, where the row expects 1359 and two under Wine, so both comparisons fail clearly. The access-denied row gets a final 0 for the same reason. The scenario lists follow the same idea and end in an output without the failure record. For instance, the row with two failed starts gets an empty third output.

The message check is uneven between the two tests. For a start, the test requires the prefix kWineStartRetryLine, the name "the start" and exactly one newline. For a scenario it requires only the prefix, so a message that omitted the scenario's name, or was written twice, would pass. The opening comment says that each case can check that exactly one retry line was said, and the scenario cases do not use that ability.

I move the strict check into expectRetrySaid, which both tests call. It takes the captured text, the expected number of runs and the name. When one run is expected, the text must be empty. Otherwise the text must begin with the retry line, contain the name and hold one newline. For scenarios the name is the first argument, "the scenario". The declaration describes that parameter most fully for starts, but it probably serves the same purpose here, because a name has no other use in a helper that says it is running something again. Each failure still carries the case's name, because SCOPED_TRACE is active around the call.

The scenario test also examines only the output of the returned Captured. A helper that combined the second run's output with the first run's exit code would go unnoticed. I set exitCode to the number of the run inside the lambda, after runs has been incremented, and expect the returned value to equal the expected count. For a failed start followed by "result=2", that gives exit code 2 and the second output under Wine. On Windows it gives exit code 1 and the failed record, since the first run stands.

The decision to rerun rests on holdsWineStartRecord, which the library declares for use on its own. It deserves direct cases, because a wrong answer there currently appears only as a wrong run count. The cases cover an empty output, the record alone, the record between other lines, error code 2 and code 13590. The last two must be refused, and the record must be found with "pid=12" before it and "result=2" after it. The declared question concerns only the output's text, so these answers should be the same on both systems. The record text is now shared by two tests, so it becomes the constant kFailedStart.

The test for passing on a child's retry lines already runs on both systems, but it has a single input: one retry line between a pid line and a record line. It would not notice a helper that stopped after the first match. I turn it into a table that keeps that input and adds an empty output, an output without any retry and two retry lines with a pid line between them. For the last input, both lines must arrive complete and in their order.

I leave out inputs whose treatment the declarations do not settle. Examples are a retry text in the middle of a line, a last line without a newline and a record that ends in CR LF. Fixing an expectation for those would decide behaviour inside a test, and they should wait until the library says what it intends.

With no skip left, kWineFailsStarts and the include of system_skips.h have no purpose here, so both go. The opening comments and the example beside the first lambda have to mention Windows as well, since the example's counts now hold only under Wine. What someone running the tests will notice is that these cases run on Windows where a skip with a reason appeared before. The existing test names stay as they are, which keeps any filter that uses them working.

@@ -1,5 +1,5 @@
 // The tests' retry of starts that Wine fails with 1359: made once, said, and
-// for that failure only.
+// for that failure only. On Windows the same failure stands.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,7 +8,6 @@
 #include <string>
 #include <vector>
 
-#include "system_skips.h"
 #include "win_test_support.h"
 
 namespace {
@@ -18,9 +17,11 @@
 // rerunOnWineStartRecord must rerun a scenario only when its output records the product's
 // CreateProcess failure with exactly that code. passOnStartRetries must forward nothing but retry
 // lines. StandardErrorCapture points the process's standard error handle at a pipe around each
-// call, so each case can check that exactly one retry line was said.
-const char kWineFailsStarts[] =
-    "only Wine fails a start with 1359 now and then, and only there is it made once more";
+// call, so each case can check that exactly one retry line was said, or none. The cases run on both
+// systems: under Wine a 1359 is retried, on Windows it stands like any other error.
+
+// A record whose CreateProcess failure carries code 1359.
+const char kFailedStart[] = "record=Z48UpgradeProcess|1|24|CreateProcess failed, error code is 1359\n";
 
 // What the code under test wrote on standard error, caught through a pipe.
 class StandardErrorCapture {
@@ -59,21 +60,39 @@
     platform::UniqueHandle writeEnd_;
 };
 
+// How often a case is expected to run: as its table says under Wine, and once on Windows, where the
+// first attempt stands whatever it returned.
+std::size_t expectedRuns(std::size_t runsUnderWine) {
+    return wintest::underWine() ? runsUnderWine : 1;
+}
+
+// Checks what was said: nothing after a single run; after a second one exactly one line, which
+// begins as a retry line does and names `what`.
+void expectRetrySaid(const std::string& said, std::size_t runs, const std::string& what) {
+    if (runs == 1) {
+        EXPECT_EQ(said, "");
+        return;
+    }
+    // rfind(..., 0) tests for a prefix.
+    EXPECT_EQ(said.rfind(wintest::kWineStartRetryLine, 0), 0u) << said;
+    EXPECT_NE(said.find(what), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
 TEST(WineStartRetry, OnlyA1359IsStartedOnceMore) {
-    WINTEST_WINE_ONLY(kWineFailsStarts);
     const struct {
         const char* name;
-        std::vector<DWORD> attempts;  // what each attempt returns
-        DWORD result;
-        std::size_t made;
+        // What each attempt returns. The last one succeeds, so that a helper that retries too often
+        // stops inside the list and fails the checks.
+        std::vector<DWORD> attempts;
+        std::size_t madeUnderWine;
     } cases[] = {
-        {"started at once", {0, 0}, 0, 1},
-        {"1359, then started", {ERROR_INTERNAL_ERROR, 0}, 0, 2},
-        {"1359 twice stands", {ERROR_INTERNAL_ERROR, ERROR_INTERNAL_ERROR}, ERROR_INTERNAL_ERROR, 2},
-        {"another error stands", {ERROR_FILE_NOT_FOUND, 0}, ERROR_FILE_NOT_FOUND, 1},
+        {"started at once", {0, 0}, 1},
+        {"1359, then started", {ERROR_INTERNAL_ERROR, 0}, 2},
+        {"1359 twice stands", {ERROR_INTERNAL_ERROR, ERROR_INTERNAL_ERROR, 0}, 2},
+        {"another error stands", {ERROR_FILE_NOT_FOUND, 0}, 1},
         {"1359 after another error is not retried twice",
-         {ERROR_ACCESS_DENIED, ERROR_INTERNAL_ERROR},
-         ERROR_ACCESS_DENIED,
+         {ERROR_ACCESS_DENIED, ERROR_INTERNAL_ERROR, 0},
          1},
     };
     for (const auto& c : cases) {
@@ -81,36 +100,28 @@
         std::size_t made = 0;
         StandardErrorCapture said;
         // The lambda hands out c.attempts[made++], so made ends as the number of attempts the
-        // helper made. For example, {1359, 0} gives made == 2 and result 0.
+        // helper made. For example, {1359, 0} gives made == 2 and result 0 under Wine, and made == 1
+        // and result 1359 on Windows.
         DWORD result = wintest::startOnceMoreOnWineFailure("the start", [&] { return c.attempts[made++]; });
         std::string line = said.text();
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(made, c.made);
-        if (c.made == 2) {
-            // rfind(..., 0) tests for a prefix, so the capture must begin with the retry line. It
-            // must also name the start and hold exactly one newline.
-            EXPECT_EQ(line.rfind(wintest::kWineStartRetryLine, 0), 0u) << line;
-            EXPECT_NE(line.find("the start"), std::string::npos) << line;
-            EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-        } else {
-            EXPECT_EQ(line, "");
-        }
+        const std::size_t expected = expectedRuns(c.madeUnderWine);
+        EXPECT_EQ(made, expected);
+        // The last attempt made is the one that stands.
+        EXPECT_EQ(result, c.attempts[expected - 1]);
+        expectRetrySaid(line, expected, "the start");
     }
 }
 
 TEST(WineStartRetry, AScenarioIsRunOnceMoreOnlyWhenItsRecordsHoldTheProductsFailedStart) {
-    WINTEST_WINE_ONLY(kWineFailsStarts);
-    // A record whose CreateProcess failure carries code 1359. The "13590" case checks that the
-    // code is matched whole, not as a prefix.
-    const std::string failed = "record=Z48UpgradeProcess|1|24|CreateProcess failed, error code is 1359\n";
+    // The "13590" case checks that the code is matched whole, not as a prefix.
     const struct {
         const char* name;
-        std::vector<std::string> outputs;
-        std::size_t runs;
+        std::vector<std::string> outputs;  // what each run prints; the last holds no failed start
+        std::size_t runsUnderWine;
     } cases[] = {
-        {"passed", {"record=x|4|21|enter initDfuDevList\n", failed}, 1},
-        {"failed start, then passed", {failed, "result=2\n"}, 2},
-        {"failed start twice stands", {failed, failed}, 2},
+        {"passed", {"record=x|4|21|enter initDfuDevList\n", kFailedStart, ""}, 1},
+        {"failed start, then passed", {kFailedStart, "result=2\n"}, 2},
+        {"failed start twice stands", {kFailedStart, kFailedStart, ""}, 2},
         {"another start error stands", {"record=x|1|24|CreateProcess failed, error code is 2\n", ""}, 1},
         {"another code that begins alike",
          {"record=x|1|24|CreateProcess failed, error code is 13590\n", ""},
@@ -123,28 +134,62 @@
         wintest::Captured result = wintest::rerunOnWineStartRecord("the scenario", [&] {
             wintest::Captured captured;
             captured.output = c.outputs[runs++];
+            captured.exitCode = static_cast<DWORD>(runs);  // 1 for the first run, 2 for the second
             return captured;
         });
         std::string line = said.text();
-        EXPECT_EQ(runs, c.runs);
-        // The returned output is the last run's, for example the second output when a failed start
-        // was rerun.
-        EXPECT_EQ(result.output, c.outputs[c.runs - 1]);
-        if (c.runs == 2) {
-            EXPECT_EQ(line.rfind(wintest::kWineStartRetryLine, 0), 0u) << line;
-        } else {
-            EXPECT_EQ(line, "");
-        }
+        const std::size_t expected = expectedRuns(c.runsUnderWine);
+        EXPECT_EQ(runs, expected);
+        // The returned output and exit code are the last run's, for example the second run's when a
+        // failed start was rerun.
+        EXPECT_EQ(result.output, c.outputs[expected - 1]);
+        EXPECT_EQ(result.exitCode, expected);
+        expectRetrySaid(line, expected, "the scenario");
+    }
+}
+
+// The record is told by the output's text alone, so the answers are the same on both systems.
+TEST(WineStartRetry, OnlyTheRecordOfA1359IsRecognised) {
+    const struct {
+        const char* name;
+        std::string output;
+        bool holds;
+    } cases[] = {
+        {"nothing printed", "", false},
+        {"the record alone", kFailedStart, true},
+        {"the record between other lines", std::string("pid=12\n") + kFailedStart + "result=2\n", true},
+        {"another start error", "record=x|1|24|CreateProcess failed, error code is 2\n", false},
+        {"another code that begins alike",
+         "record=x|1|24|CreateProcess failed, error code is 13590\n",
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wintest::holdsWineStartRecord(c.output), c.holds);
     }
 }
 
 // A child's retry lines reach the test's own output, and nothing else does.
 TEST(WineStartRetry, AChildsRetryLinesArePassedOn) {
-    StandardErrorCapture said;
-    // Of a pid line, a retry line and a record line, only the retry line, with its newline, may
-    // reach standard error.
-    wintest::passOnStartRetries(std::string("pid=12\n") + wintest::kWineStartRetryLine + " x\nrecord=y\n");
-    EXPECT_EQ(said.text(), std::string(wintest::kWineStartRetryLine) + " x\n");
+    const std::string retry = wintest::kWineStartRetryLine;
+    const struct {
+        const char* name;
+        std::string output;
+        std::string passedOn;  // the retry lines, each with its newline
+    } cases[] = {
+        {"nothing printed", "", ""},
+        {"no retry", "pid=12\nrecord=y\n", ""},
+        {"one retry between other lines", "pid=12\n" + retry + " x\nrecord=y\n", retry + " x\n"},
+        {"two retries, in their order",
+         retry + " x\npid=12\n" + retry + " y\n",
+         retry + " x\n" + retry + " y\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandardErrorCapture said;
+        wintest::passOnStartRetries(c.output);
+        EXPECT_EQ(said.text(), c.passedOn);
+    }
 }
 
 }  // namespace
